The refresh benchmarks can report figures for work that never happened. When the redirector or the contents page cannot be downloaded, the monitor goes offline without a message box, so the failed refresh passes as a very fast one. Likewise, if pugixml rejects the item list, the time of the aborted parse is still taken as the yardstick. Both failures distort the goals we check against, and nothing in the output says so. A failed download or a failed parse should stop the benchmark with an error that gives the reason. Figures of runs that succeed should keep their meaning.

`RefreshFixture::Refresh` calls `OnUpdate` and then decides whether the refresh worked by looking at `m_monitor.m_messages`. That covers the failures the controller reports in a message box. It does not cover the other route: when a page of the retrieval cannot be downloaded, `CMonitorCore` calls `ShowOfflineReason` and then `ShowConnection(false)`, and no message box follows. `QuietMonitor` leaves the first hook at its empty default and gives the second an empty body, so such a refresh looks like a success.

Take a refresh whose redirector download fails with the reason "timeout". Under the present lines `m_messages` is still 0, the condition is false, and `Refresh` returns normally. The iteration is then timed although the tree was probably never rebuilt. Under the new lines the monitor has noted the reason, and `Refresh` throws "the refresh could not download a page: timeout". A refresh that does show a message still throws the text it throws today, because that check stays as it is.

I want the signal from `ShowOfflineReason` rather than from `ShowConnection`. The first hook exists to say why a download failed and carries the download's own error text, which is what the person reading the benchmark output needs. `ShowConnection(false)` would tell me only that the indicator went to Offline. The item count of the tree is no substitute either: after a failed refresh the tree of the refresh before is probably still in place, so the count would look right.

The hook is virtual and public in `CMonitorCore`, so a small class derived from `QuietMonitor` beside the fixture is enough. The fixture's `m_monitor` takes that type, and everything the fixture already does with the monitor goes on working through the base class. I keep a flag besides the text, because a download error could carry an empty reason and an empty string must not read as "no failure". I do not reset the flag between refreshes. The first failure throws, so there is no later refresh for which an old value would matter, and `m_messages` already works the same way.

The pugixml side has the same weakness. Both `BM_PugixmlParse` and the `parse` lambda in `BM_RefreshPerParse` hand the result of `load_buffer` straight to `benchmark::DoNotOptimize`, and neither asks whether the parse succeeded. pugixml stops at the first error, so a list with a broken tag near its start gives a very short parse time. Suppose a refresh takes 200 ms and a full parse 100 ms: the ratio is 2. If the parse gives up after 1 ms, the same refresh gives a ratio of 200, and a reader would blame the refresh. With a list that is broken only near its end the distortion is small, and therefore harder to notice.

I put the parse into one function used in both places, so the two benchmarks time the same work and report a failure the same way. It keeps the document local, so building and destroying it stay inside the timed region as now, and it keeps `DoNotOptimize` on the result. On failure it throws a `std::runtime_error` with pugixml's description and the offset at which the parser stopped. On success the only extra work is one test of the result, which is negligible beside parsing a list of thousands of records.

Throwing matches what `Refresh` does already for a shown message. Calling `SkipWithError` on the benchmark state would be the alternative, but `Refresh` has no access to the state, and having two ways to report a failure in one fixture would be worse than one. An error therefore ends the run with its text, which I prefer to a table with one meaningless row in it.

To check this I would point the fixture at a redirector address that nobody serves and expect construction to throw with the download's reason. I would also pass a list cut off in the middle of a record to the parse function and expect an error with an offset. With the normal feed neither error should appear, and the counters should keep their names and meaning.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A quiet monitor that also notes a page the retrieval could not download: the controller then
+// goes offline without a message box, so the count of messages does not tell.
+class OfflineNotingMonitor : public QuietMonitor {
+public:
+    void ShowOfflineReason(const std::string& reason) override {
+        m_bOffline = true;
+        m_offlineReason = reason;
+    }
+
+    bool m_bOffline = false;
+    std::string m_offlineReason;
+};
+
+// One parse of the item list by pugixml, the document's destruction included. Throws when
+// pugixml rejects the list: the time of a parse that stopped early is no yardstick.
+void ParseWithPugixml(const std::string& list) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(list.data(), list.size());
+    benchmark::DoNotOptimize(result);
+    if (!result)
+        throw std::runtime_error("pugixml could not parse the item list: " +
+                                 std::string(result.description()) + " at offset " +
+                                 std::to_string(result.offset));
+}
+
 // The feed on a loopback server and a monitor whose tree holds the refresh before.
 class RefreshFixture {
 public:
@@ -37,6 +62,9 @@
 
     void Refresh() {
         m_monitor.OnUpdate();
+        if (m_monitor.m_bOffline)
+            throw std::runtime_error("the refresh could not download a page: " +
+                                     m_monitor.m_offlineReason);
         if (m_monitor.m_messages != 0)
             throw std::runtime_error("the refresh showed a message: " + m_monitor.m_lastMessage);
     }
@@ -73,7 +101,7 @@
 
     TemporaryWorkingDirectory m_workingDirectory;  // first: the monitor notes where it starts
     LoopbackServer m_server;
-    QuietMonitor m_monitor;
+    OfflineNotingMonitor m_monitor;
     std::string m_itemList;
 };
 
@@ -107,10 +135,8 @@
 
 void BM_PugixmlParse(benchmark::State& state) {
     const std::string list = recordfeed::MakeItemList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(list.data(), list.size()));
-    }
+    for (auto _ : state)
+        ParseWithPugixml(list);
 }
 BENCHMARK(BM_PugixmlParse)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,11 +154,7 @@
 // as warm in the caches as in BM_PugixmlParse.
 void BM_RefreshPerParse(benchmark::State& state) {
     RefreshFixture fixture(static_cast<int>(state.range(0)));
-    const auto parse = [&fixture] {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_buffer(fixture.ItemList().data(), fixture.ItemList().size()));
-    };
+    const auto parse = [&fixture] { ParseWithPugixml(fixture.ItemList()); };
     double refreshSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
